In the Sort/Selection Options menu, what belongs to one search field is spread over several places. The menu text, the selection number, the name passed to the search and the sort order are each tied to the field separately, and the volume summary is recognised by a bare 4. Changing or adding a field means keeping all of these in step by hand, and a slip would go unnoticed by the compiler. Describe each search field once and have the menu, the heading texts and the search run rely on that description. Users should see no difference in either mode.

The menu offers three fields to search on, and the code states the facts about each field more than once. `MenuItems` lists the three texts in order, `SelectionItemText` maps the selection numbers to the same texts again, and the `switch` in `RunSelectionMenu` maps those numbers to a key name and a `SortKey`. Nothing connects these lists except that the author kept them in the same order.

The comment above the item texts admits the coupling: the first three are said to be indexed by the selection number. That holds only as long as `MenuItems` puts File Name, Extension and Volume first, and as long as `kSelectFileName`, `kSelectExtension` and `kSelectVolume` are 1, 2 and 3. The value `chosen` is a menu position, yet the `switch` compares it with selection constants, and `RunSearch` receives it as a selection number.

Two further rules are spread out in the same way. Volume needs no sort because the standing order already is volume order. The `switch` expresses this by leaving the sort out, and the line after `RunSearch` expresses it again by testing `chosen != kSelectVolume`. If another field ever needed no sort, both places would have to change. The `default` branch also recognises the volume summary by `chosen == 4`, which is really the number of search fields plus one.

I therefore want one small table with a row per search field. A row, `SearchChoice`, holds the menu text, the selection number, the key name and an optional `SortKey`. `kSearchChoices` lists the three rows in menu order. An empty `sort_key` says that the standing order serves, so a single value decides both the sort before the search and the sort back after it.

I considered putting the summary and return items in the table as well, with an action for each row. That would make every menu line uniform, but those two items have no selection number, key name or sort key, so most of their row would be empty and each reader would first have to check the action. They also do only one thing each. Keeping the table to the search fields lets every column mean something in every row, and the two remaining items stay as explicit lines in `MenuItems`.

I also considered deriving the selection number from the row index, which would save a column. It would preserve exactly the hidden coupling I want to remove, because reordering the menu would then silently change which field `RunSearch` compares. With the number stored in the row, the position is used only to find the row, and the row supplies the number.

`MenuItems` then fills its list from the table and appends the summary in print mode and the return item as before. `SelectionItemText` looks for the row whose `selection` equals its argument and falls back to blanks of the same width as `kFileNameItem`. The listing code in the search screen calls this function for its heading, so both the texts and the blank fallback have to remain as they are.

In `RunSelectionMenu`, a position beyond `kSearchItemCount` is one of the other items. In print mode, position `kSearchItemCount + 1` shows the printed summary, and every position beyond the fields returns to the main menu. Otherwise `chosen - 1` indexes the table. The old `default` would also have caught a position below 1, while the new index would not. `PickListItem` is documented to return the chosen item, with ESC counting as the last one, and items are numbered from 1, so I do not expect such a value and add no branch for it.

Take the second item in view mode. Today `chosen` is 2, the `switch` sets `key_name` to "Ext" and sorts by `ExtensionKey`, `RunSearch` gets "Ext" and 2, and because 2 is not `kSelectVolume` the table is sorted by `VolumeKey` afterwards. With the table, index 1 gives the Extension row, whose `sort_key` holds `ExtensionKey`, so the same sort, the same "Ext" and 2, and the same sort back follow. For the third item the row has no `sort_key`, so `RunSearch` gets "Volume" and 3 and neither sort runs, as now.

Position 4 is the interesting one, since it means different things in the two modes. In print mode it is the summary: `kSearchItemCount` is 3, so 4 equals `kSearchItemCount + 1`, and `ShowVolumeList` runs before the return. In view mode 4 is the return item, and the `print_mode` test keeps the summary from running, just as the present condition does. `SelectionItemText(4)` finds no row and gives 28 blanks, the same as the present `default`.

The language side is simple. `<array>` is already included, and `<optional>` has to be included for the sort key. `SortKey` is a plain aggregate with constexpr values, so the whole table can be `constexpr`. The key name is a `std::string_view` in the row, and because `RunSearch` takes a `const std::string&`, the call builds a `std::string` from it explicitly. The comment about indexing by selection number has to go, because it stops describing how the texts are found.

Since the behaviour should not move, tests should pin it from outside. `SelectionItemText` should give the three item texts for 1, 2 and 3, and 28 blanks for 0 and 4. Through `RunSelectionMenu`, a test should check that the records are back in volume order after backing out of an Extension search, that the fourth item in print mode leads to the summary, and that the same position in view mode goes straight back to the main menu.

@@ -1,6 +1,7 @@
 #include "screens/selection_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,34 @@
 constexpr std::string_view kVolumeNote = "Note: Selecting Volume will sequence by Directory also.";
 constexpr std::string_view kSortingNotice = "Sorting......";
 
-// Every item is 28 characters. The first three are also the selection
-// texts of the print headings, indexed by the selection number.
+// Every item is 28 characters. Those of the search fields are also the
+// selection texts of the print headings.
 constexpr std::string_view kFileNameItem = "        File Name           ";
 constexpr std::string_view kExtensionItem = "        Extension           ";
 constexpr std::string_view kVolumeItem = "          Volume            ";
 constexpr std::string_view kSummaryItem = "    Volume List Summary     ";
 constexpr std::string_view kReturnItem = "    Return to Main Menu     ";
 
+// A field to search on, with all that its menu item stands for.
+struct SearchChoice {
+  std::string_view item;
+  int selection;              // the selection number of the search
+  std::string_view key_name;  // the field's name as RunSearch takes it
+  // The order the search needs; none when the standing order already is it.
+  std::optional<SortKey> sort_key;
+};
+
+// The search fields in menu order; the other items follow them.
+constexpr std::array<SearchChoice, 3> kSearchChoices{{
+    {kFileNameItem, kSelectFileName, "File", FileNameKey},
+    {kExtensionItem, kSelectExtension, "Ext", ExtensionKey},
+    {kVolumeItem, kSelectVolume, "Volume", std::nullopt},
+}};
+constexpr int kSearchItemCount = static_cast<int>(kSearchChoices.size());
+
 std::vector<std::string> MenuItems(bool print_mode) {
-  std::vector<std::string> items{std::string(kFileNameItem), std::string(kExtensionItem),
-                                 std::string(kVolumeItem)};
+  std::vector<std::string> items;
+  for (const SearchChoice& choice : kSearchChoices) items.emplace_back(choice.item);
   if (print_mode) items.emplace_back(kSummaryItem);
   items.emplace_back(kReturnItem);
   return items;
@@ -65,16 +83,10 @@
 }  // namespace
 
 std::string SelectionItemText(int selection) {
-  switch (selection) {
-    case kSelectFileName:
-      return std::string(kFileNameItem);
-    case kSelectExtension:
-      return std::string(kExtensionItem);
-    case kSelectVolume:
-      return std::string(kVolumeItem);
-    default:
-      return std::string(kFileNameItem.size(), ' ');
+  for (const SearchChoice& choice : kSearchChoices) {
+    if (choice.selection == selection) return std::string(choice.item);
   }
+  return std::string(kFileNameItem.size(), ' ');
 }
 
 void RunSelectionMenu(Program& program) {
@@ -82,26 +94,15 @@
   const std::vector<std::string> items = MenuItems(print_mode);
   for (;;) {
     const int chosen = PickItem(program, items);
-    std::string key_name;
-    switch (chosen) {
-      case kSelectFileName:
-        key_name = "File";
-        SortWithNotice(program, FileNameKey);
-        break;
-      case kSelectExtension:
-        key_name = "Ext";
-        SortWithNotice(program, ExtensionKey);
-        break;
-      case kSelectVolume:
-        // The standing order already is volume order.
-        key_name = "Volume";
-        break;
-      default:
-        if (print_mode && chosen == 4) ShowVolumeList(program, true);
-        return;  // Return to Main Menu
+    if (chosen > kSearchItemCount) {
+      // In print mode the summary comes right after the search fields.
+      if (print_mode && chosen == kSearchItemCount + 1) ShowVolumeList(program, true);
+      return;  // Return to Main Menu
     }
-    const bool backed_out = RunSearch(program, key_name, chosen);
-    if (chosen != kSelectVolume) SortWithNotice(program, VolumeKey);
+    const SearchChoice& choice = kSearchChoices[static_cast<std::size_t>(chosen - 1)];
+    if (choice.sort_key) SortWithNotice(program, *choice.sort_key);
+    const bool backed_out = RunSearch(program, std::string(choice.key_name), choice.selection);
+    if (choice.sort_key) SortWithNotice(program, VolumeKey);
     if (!backed_out) return;
   }
 }
